When the process has no handle left, creating a file fails with kDosTooManyOpenFiles, but an existing file of that name has already been emptied, or a new empty one left behind. DosCreateTempFile leaves a stray file too. Both calls should fail with the host's files untouched, so running out of handles loses no data.

DosCreateFile opens the host file with O_CREAT and O_TRUNC before anything checks whether a handle is available. TakeHandle notices the full table only once it has the descriptor. It then closes the descriptor and returns kDosTooManyOpenFiles, but closing does not restore the truncated contents or remove a file that was just made. DosCreateTempFile has the same order of events with O_EXCL. It cannot damage an existing file, but it leaves an empty one whose creation was reported as failed.

I want to ask the question before the open, with a small helper, HandleLeft, that looks for a kClosed entry from kFirstFileHandle onwards. Cleaning up after TakeHandle fails is not enough: a new file could be unlinked, but the old contents are gone once O_TRUNC has run. Dropping O_TRUNC and truncating later would work for DosCreateFile, but it would still need an unlink for new files. The check goes directly before each open, so errors found earlier, such as a path that does not resolve or a target that Changeable refuses, are still reported first. TakeHandle keeps its own check, since it still has to find the slot and close the descriptor when there is none.

Take an existing DATA.TXT of 300 bytes and a process with all its handles in use. Today DosCreateFile returns error 4 and DATA.TXT is 0 bytes long; with the check it returns error 4 and DATA.TXT still has its 300 bytes. If NEW.TXT does not exist, the same call today returns 4 and leaves an empty NEW.TXT, whereas afterwards no such file appears. One result differs in a corner case: if the table is full and the host would also refuse the open, the caller now gets kDosTooManyOpenFiles instead of the code for the host's errno.

The shell's file commands and its line editor create files through DosCreateFile, and the configuration program saves through DosCreateTempFile, so user data does pass through these calls. A test should use up the handles, call DosCreateFile on a file with known contents and on a name that does not exist, and expect error 4 with the contents intact and no new file. It should also count the directory's entries around a failing DosCreateTempFile, then close one handle and check that both calls succeed again.

@@ -57,6 +57,16 @@
   if (fd >= 0)
     close(fd);
   return kDosTooManyOpenFiles;
+}
+
+// Whether TakeHandle has a handle left to give. Asked before a file is
+// created or emptied, which a failure afterwards could not undo.
+bool HandleLeft() {
+  for (DosHandle h = kFirstFileHandle; h < files.fds.size(); ++h) {
+    if (files.fds[h] == kClosed)
+      return true;
+  }
+  return false;
 }
 
 // Opens the device a path names; false when it names none. The console is
@@ -141,6 +151,9 @@
   std::string host = HostPathText(parts);
   if (!parts.lastIsNew && (error = Changeable(host)) != kDosOk)
     return error;
+  // Before the open, which empties an existing file.
+  if (!HandleLeft())
+    return kDosTooManyOpenFiles;
   bool program = IsProgramName(parts.dos.back());
   int fd = open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, program ? 0777 : 0666);
   if (fd < 0)
@@ -412,6 +425,9 @@
       return error;
     if (!parts.lastIsNew)
       continue;
+    // Before the open, which would leave an empty file behind.
+    if (!HandleLeft())
+      return kDosTooManyOpenFiles;
     int fd = open(HostPathText(parts).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST)
       continue;
